The drawing benchmark compares each animation step with the 4 ms delay, but it counts only the drawing calls. In a run, the changed part of the surface must also be repainted before the next step, and that cost appears in no counter. The benchmark should report the repaint per step beside the drawing, under counters of its own, with the present counter names kept. Each timed step should ask for its own repaint, as in the program. The pulse benchmark should also keep its pulse on the surface, so that its figures describe visible work.

The benchmark exists to say whether an animation step fits comfortably against the shortest paced delay, `kShortestDelaySeconds`, which is 4 ms. Today each of the three loops reads the clock, calls `рис1`, `рис2` or `рис`, and adds the elapsed time to `seconds`. `reportRatio` then turns that sum into `ms_per_step` and `pct_of_4ms`. So the figures cover the drawing calls on the layer and nothing that follows them.

In the program a step has a second cost. The paced delay handles pending window events on every turn, so the repaint of the changed area takes place inside the same few milliseconds that the benchmark uses as its yardstick. A step that draws cheaply but touches a wide area can look harmless in these counters while its repaint uses a good part of the delay.

There is a related flaw in the present setup. The comment in `WaveStep81PointsAndBoxes` says that the widget is there so that each drawing call also asks for its repaint. `RasterSurface` does not work that way: `markDirty` calls its handler only when nothing was pending before, and the area stays pending until `takeDirtyArea` is called. The loops never call it and handle no events, so at most the first change in the whole benchmark makes a request.

Both problems have the same remedy, which is to take the changed area after every step. That gives me the rectangle to repaint, and it leaves the surface clean, so the next step makes its one request inside the timed drawing. The existing drawing counters therefore gain the cost of that request, which is what the comment intended. I correct the comment to speak of each step and not of each call.

For the repaint itself I use `paintArea`, the public function that paints background, pictures and drawings for a given rectangle. I paint into a `QImage` of `innerPixelSize()`, which stands in for the window's buffer. The image is built once per benchmark, before the loop, so its allocation is in neither sum. Copying the buffer to a real screen is not measured, because it depends on the platform and not on this program.

I considered showing the widget and pumping events, or calling the widget's own `render`. Showing a window would make the result depend on the window system and on when it chooses to deliver a paint event. `render` would add the border and general widget work, and it would not naturally restrict itself to the changed rectangle. Calling `composite()` would be worse still, since it produces the whole drawing area every time.

The three loops would need the same two clock readings and the same clean-up, so I put them in one small class, `StepTimer`. Its `measure` takes the step as a callable, times it, then times `takeDirtyArea` together with the painting. The resets in the wave and emission loops stay before the call to `measure`, so they remain outside both sums, as they are outside `seconds` today.

Some details of the rectangle matter. A drawing call may mark pixels that lie beyond the drawing area, so I intersect the area with the image's rectangle before painting. If the result is empty, no painter is created. I also set the painter's clip to the area, because a window paints only inside the region being updated, and without the clip a picture could be painted beyond the changed part.

The widget's answer to a repaint request is probably a posted event. With one request per step instead of one per benchmark, such events could pile up over thousands of rounds, since the loop never returns to an event loop. After each step I therefore deliver what is posted for this widget with `QCoreApplication::sendPostedEvents`, outside both timed parts. The area has already been taken by then, so the widget should find nothing left to update.

`StepTimer` also takes the changed area in its constructor. In `PulseAdvance` the timer is built after `Form_Load`, and whatever that handler marked as changed must not be charged to the first step. The timer takes the place of `double seconds = 0;` in all three benchmarks, so the setup is finished before it is built.

The pulse needs one more correction. The wave and emission loops put their positions back when they run out, but the pulse loop only calls `рис` again and again. The start position is 4100 and the step is -10, and each call probably moves the pulse by one step. After 1000 rounds it would be 10000 twips from its start, at 14100 or at -5900, and both lie outside the surface, whose width is 11295. From there on the loop would time drawing that nobody can see, and the repaint average would be pulled towards zero by empty areas.

I restart the pulse at `kStartPosition` once its position is below 0 or above the surface width. Testing both ends means that the benchmark does not have to assume how the sign of the step is applied. With a movement of 10 twips per call, the rightward distance of 7195 twips gives about 720 rounds before a restart. The figures of `PulseAdvance` may differ from earlier ones for this reason, which is intended.

`reportRatio` keeps its arithmetic and gains a prefix for the counter names. With 0.2 s of drawing over 1000 steps, it reports 0.2 ms and 5 percent, before and after. If the repaints of those steps sum to 0.4 s, the present code reports nothing about them, while the new code adds `repaint_ms_per_step` at 0.4 and `repaint_pct_of_4ms` at 10. I keep the two parts separate and do not sum them, because they point to different remedies: fewer drawing calls, or a smaller changed area.

The library's own time column now covers the repaint as well as the drawing and the resets, so I reword the comment above the registrations to say so. A run of the benchmark should confirm that all four counters appear for each of the three names, and that the repaint counters are above zero. A zero there would mean that the area is taken too late or that a step draws off the surface. It is also worth checking that memory stays level during a long run, since that is what delivering the posted events is meant to ensure.

@@ -1,5 +1,5 @@
-// What one step of each animation costs to draw on the real raster surface, against the
-// shortest paced delay (4 ms).
+// What one step of each animation costs on the real raster surface, against the shortest paced
+// delay (4 ms): the drawing itself, and the repaint of the part that it changed.
 #include "bench_fakes.h"
 #include "bench_support.h"
 #include "emission_steps.h"
@@ -10,7 +10,12 @@
 #include "surface_widget.h"
 #include "window_services.h"
 
+#include <QCoreApplication>
+#include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -25,18 +30,59 @@
     void setStartStopText(const QString&) override {}
 };
 
-// Takes the summed time of the steps alone. For example, 0.2 s over 1000 steps is 0.2 ms per step,
-// which is 5 percent of the 4 ms delay.
-void reportRatio(benchmark::State& state, double seconds) {
+// Takes the summed time of one part of the steps; the prefix tells the parts' counters apart. For
+// example, 0.2 s over 1000 steps is 0.2 ms per step, which is 5 percent of the 4 ms delay.
+void reportRatio(benchmark::State& state, const std::string& prefix, double seconds) {
     const double perStep = seconds / double(state.iterations());
-    state.counters["ms_per_step"] = perStep * 1000.0;
-    state.counters["pct_of_4ms"] = 100.0 * perStep / kShortestDelaySeconds;
+    state.counters[prefix + "ms_per_step"] = perStep * 1000.0;
+    state.counters[prefix + "pct_of_4ms"] = 100.0 * perStep / kShortestDelaySeconds;
 }
+
+// Times the steps drawn on one widget's surface and, after each, the repaint of the part it
+// changed. Every step begins with nothing left to repaint, so it asks for its own repaint.
+class StepTimer {
+public:
+    explicit StepTimer(SurfaceWidget& widget)
+        : m_widget(widget), m_screen(RasterSurface::innerPixelSize(), QImage::Format_RGB32) {
+        m_screen.fill(Qt::white);
+        // What was drawn while the benchmark was set up belongs to no step.
+        m_widget.surface().takeDirtyArea();
+    }
+
+    template <typename Step>
+    void measure(Step step) {
+        const auto drawingStart = BenchClock::now();
+        step();
+        m_drawingSeconds += secondsSince(drawingStart);
+
+        const auto repaintStart = BenchClock::now();
+        const QRect area = m_widget.surface().takeDirtyArea().intersected(m_screen.rect());
+        if (!area.isEmpty()) {
+            QPainter painter(&m_screen);
+            painter.setClipRect(area);
+            m_widget.surface().paintArea(painter, area);
+        }
+        m_repaintSeconds += secondsSince(repaintStart);
+        // No event loop runs here, so what the request may have posted is delivered by hand.
+        QCoreApplication::sendPostedEvents(&m_widget);
+    }
+
+    void report(benchmark::State& state) const {
+        reportRatio(state, "", m_drawingSeconds);
+        reportRatio(state, "repaint_", m_repaintSeconds);
+    }
+
+private:
+    SurfaceWidget& m_widget;
+    QImage m_screen; // stands in for the window's buffer
+    double m_drawingSeconds = 0.0;
+    double m_repaintSeconds = 0.0;
+};
 
 void WaveStep81PointsAndBoxes(benchmark::State& state) {
     Form1Model model;
     model.load();
-    // The surface of a window, so that each drawing call also asks for its repaint.
+    // The surface of a window, so that each step also asks for its repaint.
     SurfaceWidget widget(DrawingSurface::Settings{}, 120, 120, nullptr);
     RasterSurface& surface = widget.surface();
     PathSteps steps(model.state(), surface);
@@ -48,7 +94,7 @@
     s.markerDx = -40;
     s.markerDy = -40;
     s.pumpingFlag = true;
-    double seconds = 0;
+    StepTimer timer(widget);
     for (auto _ : state) {
         // Once the path has come down to 300 it starts again at 5800. This stands before the clock
         // is read, so the reset is not counted as drawing.
@@ -56,11 +102,9 @@
             s.pathX = 150;
             s.pathY = 5800;
         }
-        const auto start = BenchClock::now();
-        steps.рис1();
-        seconds += secondsSince(start);
+        timer.measure([&] { steps.рис1(); });
     }
-    reportRatio(state, seconds);
+    timer.report(state);
 }
 
 void EmissionStep505PointsAndBoxes(benchmark::State& state) {
@@ -77,7 +121,7 @@
     s.markerDy = -40;
     s.atomCounter = 6;
     s.emissionFlag = true;
-    double seconds = 0;
+    StepTimer timer(widget);
     for (auto _ : state) {
         // Only the first entry is tested, and all five are then put back together at height 2560.
         // They lie 417.9 apart: the first at 2597.7, the second at 3015.6, the fifth at 4269.3.
@@ -87,11 +131,9 @@
                 entry(s.emissionY, e) = 2560;
             }
         }
-        const auto start = BenchClock::now();
-        steps.рис2();
-        seconds += secondsSince(start);
+        timer.measure([&] { steps.рис2(); });
     }
-    reportRatio(state, seconds);
+    timer.report(state);
 }
 
 void PulseAdvance(benchmark::State& state) {
@@ -112,19 +154,23 @@
     // here, after Form_Load, and the loop calls the drawing step itself.
     model.state().pulseStep = Form4Model::kPulseStep;
     model.state().pulsePosition = Form4Model::kStartPosition;
-    double seconds = 0;
+    StepTimer timer(widget);
     for (auto _ : state) {
-        const auto start = BenchClock::now();
-        model.рис();
-        seconds += secondsSince(start);
+        // Once the pulse has left the surface, at either side, it starts again: off the surface
+        // there is nothing to see and nothing to repaint.
+        const int position = model.state().pulsePosition;
+        if (position < 0 || position > int(DrawingSurface::kWidth))
+            model.state().pulsePosition = Form4Model::kStartPosition;
+        timer.measure([&] { model.рис(); });
     }
-    reportRatio(state, seconds);
+    timer.report(state);
 }
 
 } // namespace
 
 // With no fixed iteration count the library repeats each step until its timing settles. Its own
-// time column includes the resets between steps; the counters from reportRatio do not.
+// time column holds the drawing, the repaint and the resets between steps together; the counters
+// from reportRatio keep drawing and repaint apart and leave the resets out.
 BENCHMARK(WaveStep81PointsAndBoxes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EmissionStep505PointsAndBoxes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PulseAdvance)->Unit(benchmark::kMicrosecond);
